Several pane tests can pass while the pane is wrong. Asking `Row` for a line the text does not have quietly gives back part of an earlier line instead of failing. The top-offset test and the bar-position render test use a buffer of one repeated byte and compare only the printed offset, so cells taken from the wrong place go unnoticed. The scroll reset test begins with the position already at 0, so it cannot show that a reset moves it. Please make these tests fail when the behaviour they describe is broken; the program itself stays as it is.

`Row` walks to the requested line by adding 2 to whatever `text.find` returns. That is right while a separator is found, but `std::string::npos` is the largest `std::size_t`, so `npos + 2` wraps to 1. From there the loop goes on from the second character of the text as if nothing had happened. With "ab\r\ncd" and row 2, the first step reaches 4, the second finds nothing and sets `begin` to 1, and the function returns "b". No such line exists, yet the caller gets a plausible string.

This matters because many rows of a pane look alike. If a character text of dots had only 15 rows, asking for row 16 would wrap once and then step onto row 1, and sixteen dots would be returned for a row that is not there. I want the missing row itself reported, so `Row` now checks each search result, calls `ADD_FAILURE` and returns an empty string. For "ab\r\ncd" and row 2 the message reads "row 2 asked of a text of 2 rows". The final cut still relies on `npos`, which is correct there: for the last line it takes the rest of the text.

I considered throwing, or using `text.at` style checks, but an exception ends the test at once and hides the remaining comparisons. A fatal assertion is not available either, since `ASSERT_` macros need a function returning void. `ADD_FAILURE` fits a helper that returns a string, and it lets the other expectations in the test still speak.

The second weakness is in the data. The top-offset test fills 0x1000 bytes with 0xAB and compares the first eight characters of rows 0 and 16. A formatter that printed 00000100 but read its cells from offset 0 would pass, because the cells are not compared and would all read AB anyway. The bar-position render test has the same flaw with 0x11. Comparing the whole row alone would not help while all the bytes are equal, so the buffer has to vary by row too.

I therefore fill the buffer with each byte's own row number, `i / 16` cut to eight bits. At top 0x100 the first row must read 00000100 followed by sixteen cells of 10, and row 16 must read 00000200 followed by sixteen cells of 20. Cells read from offset 0 would show 00 in the first row and fail. Byte 0x20 is a space, which the character text keeps, so row 16 of that text is sixteen spaces, and this also ties the character text to the top offset. A plain `i` cut to eight bits would not do, because it repeats every 256 bytes and offsets 0 and 0x100 would look identical. Row numbers repeat only after 0x1000 bytes, which is the buffer's length.

The third weakness is the reset test. It sets the bar's position to 0, resets, and expects 0. For 256 bytes, a reset that left the position alone would still pass. I start each case from a range of 0 to 100 with the position at 7, as an earlier file might leave it. For 256 bytes the maximum becomes 1, and a position merely clamped into the new range would be 1 rather than 0, so the check now tells a real reset from a clamp.

For lengths 0, 239 and 240 the new range is 0 to 0, so any clamped position is 0 and the position check cannot distinguish the two. There the stale maximum of 100 does the work: the expected 0 has to be set by the reset itself. None of the expected maxima is 100, so no case can pass on the starting state. I also print the length with the position check, as the maximum check already does.

The program needs no change for this. `FormatPane` is documented to format the rows at top, top + 16 and so on up to top + 256, which is what the full-row comparisons state. `ResetPaneScroll` probably hands the host a position of 0 together with the range, since the host sets both in one call. The render test reads the same rows through the dialog's controls, so it pins both the recorded top and the bytes displayed for it.

@@ -14,11 +14,26 @@
 // Returns line number row of a text whose lines are joined by "\r\n". It skips row separators,
 // each time moving two characters past the one it found. It then cuts up to the next separator.
 // For the last line, find returns npos, so the rest of the text is taken. Example: "ab\r\ncd" with
-// row 1 starts at 4 and gives "cd".
+// row 1 starts at 4 and gives "cd". A row the text does not have fails the test and gives "".
 std::string Row(const std::string& text, int row) {
     std::size_t begin = 0;
-    for (int r = 0; r < row; ++r) begin = text.find("\r\n", begin) + 2;
+    for (int r = 0; r < row; ++r) {
+        const std::size_t separator = text.find("\r\n", begin);
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "row " << row << " asked of a text of " << r + 1 << " rows";
+            return {};
+        }
+        begin = separator + 2;
+    }
     return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// Bytes that each hold the number of their own 16-byte row (its low eight bits), so that the cells
+// of a pane tell which part of the buffer they were read from.
+Bytes RowNumberedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 16);
+    return bytes;
 }
 
 // Even with no bytes, both texts keep their fixed lengths. Row 16 shows offset 0x100 (16 rows of
@@ -50,10 +65,12 @@
 }
 
 TEST(FormatPane, TopOffsetNamesTheFirstRowAndLengthsStayFixed) {
-    const Bytes bytes(0x1000, 0xAB);
+    const Bytes bytes = RowNumberedBytes(0x1000);
     const PaneText text = FormatPane(bytes, 0x100, {});
-    EXPECT_EQ(Row(text.hex, 0).substr(0, 8), "00000100");
-    EXPECT_EQ(Row(text.hex, 16).substr(0, 8), "00000200");
+    EXPECT_EQ(Row(text.hex, 0), "00000100 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10");
+    EXPECT_EQ(Row(text.hex, 16), "00000200 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20");
+    // Byte 0x20 is a space, which is shown as it is.
+    EXPECT_EQ(Row(text.chars, 16), std::string(16, ' '));
     EXPECT_EQ(text.hex.size(), kHexTextLength);
     // 0xFFFFFFF0 lies past the 0x1000-byte buffer, so every cell is a dash, yet the offset is
     // still printed.
@@ -84,10 +101,12 @@
     } cases[] = {{0, 0}, {239, 0}, {240, 0}, {256, 1}, {0x1000, 241}, {0x10000, 4081}};
     for (const auto& c : cases) {
         DialogHarness h;
-        h.host.bars[ids::kBaseScrollBar].position = 0;
+        // A range and position as an earlier file might leave them; no case expects either, so
+        // the reset itself has to set both.
+        h.host.SetScrollRangeAndPos(ids::kBaseScrollBar, 0, 100, 7);
         h.dialog.ResetPaneScroll(ids::kBaseScrollBar, c.length);
         EXPECT_EQ(h.host.bars[ids::kBaseScrollBar].maximum, c.maximum) << c.length;
-        EXPECT_EQ(h.host.bars[ids::kBaseScrollBar].position, 0);
+        EXPECT_EQ(h.host.bars[ids::kBaseScrollBar].position, 0) << c.length;
     }
 }
 
@@ -108,14 +127,15 @@
 }
 
 // Bar position 0x10 counts rows, so the recorded top is 0x10 * 16 = 0x100 and the first row shows
-// that offset.
+// that offset and the bytes held there, each of which is its row number 0x10.
 TEST(PaneCommands, RenderReadsTheBarPositionAndRecordsTheTop) {
     DialogHarness h;
-    h.LoadBase(Bytes(0x1000, 0x11));
+    h.LoadBase(RowNumberedBytes(0x1000));
     h.host.SetScrollPos(ids::kBaseScrollBar, 0x10);
     h.dialog.RenderBasePane();
     EXPECT_EQ(h.dialog.workspace().baseTop(), 0x100u);
-    EXPECT_EQ(Row(h.Text(ids::kBaseHex), 0).substr(0, 8), "00000100");
+    EXPECT_EQ(Row(h.Text(ids::kBaseHex), 0), "00000100 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10");
+    EXPECT_EQ(Row(h.Text(ids::kBaseHex), 16), "00000200 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20");
 }
 
 }  // namespace
